Multiply-blending a layer onto a skin costs the same for every pixel that lands inside, even where the layer is pure white and cannot change the skin. Each channel is also tested against the product table's range when both sides are 8-bit pixels that can never leave it. Alpha-only draws wait for that table too, although they never read it. Please make multiply draws cheaper, especially for mostly white layers, and spare alpha-only draws the table. Every blended value must stay exactly as it is today, including for 16-bit values outside 0..255.

The multiply branch of DrawPixels treats every pixel alike. For each one it reads three source channels and three destination channels, sends each pair through MultiplyChannel, and writes the result with Dst::Set. MultiplyChannel first tests whether both values are below 256, then either reads the product table or falls back to Multiply. A comment beside the shared code says tattoos cover most of a skin, so this loop probably runs over a large part of the picture for each such layer.

The first waste is white. In a multiply layer, white is the colour that means "leave the skin alone", and the area around the artwork is probably filled with it. Multiply computes float(s) * kChannelScale * float(d), and for s = 255 the first product rounds to exactly 1.0f in single precision. The result is therefore d itself, and the present loop does three lookups and a write only to store the values that were already there.

The second waste is the range test. LayerPixels reads uint8_t values and PicturePixels masks each channel with 0xFF, so when a layer is drawn onto a picture both operands always lie within 0..255. That is the path DrawSkinLayer takes, and the fighter skin code uses it with SKIN_BLEND_MULTIPLY. The test can only be needed where a 16-bit working image is one of the two sides, because an int16_t can hold values the table has no entry for.

The third point is smaller. DrawPixels fetches Products() before it looks at the mode, so the first draw in the process fills all 65536 entries even if it is an alpha draw. The alpha branch never touches the table. Fetching it inside the multiply branch fixes that, and the cost is one already-initialised static check per row, which is negligible next to the pixels of the row.

For the range test I let each pixel kind state whether its channels are always 8-bit, through a constant named eightBit beside step. MultiplyChannel becomes a template on a bool, and DrawPixels passes true only when both sides are eightBit. The check then disappears at compile time for a layer on a picture and remains wherever WorkingPixels takes part. I prefer this to a second, separate loop for pictures, because DrawPixels already exists to keep one loop for all the pixel kinds and two copies could drift apart.

Dropping the check everywhere would be wrong. Take a working destination value of 300 and a source value of 128. Today the test sends the pair to Multiply, which gives 150. Without the test the index would be 128 << 8 | 300, which lands in row 129, column 44, and returns an unrelated product. With eightBit false for WorkingPixels, the pair still goes to Multiply and still gives 150.

For white, the loop reads the three source channels once and continues when all three equal 255. Compare a picture pixel 0xFFC89664, that is red 200, green 150, blue 100. Under a white source the present code looks up 200, 150 and 100 and writes the same pixel back; the new code moves on and the pixel stays 0xFFC89664. Under a source of 128 in each channel, both versions give 100, 75 and 50, so the pixel becomes 0xFF644B32. The skip also holds for out-of-range destinations: white over 300 gives 300 today through Multiply, and leaving it untouched gives 300 as well.

The comparison has to be exact equality on each channel. A source of 254 over 200 gives 199, so nearly white pixels do change the skin and must take the full path. Combining the channels with a bitwise and would be tempting, but a working image could hold 511, whose low eight bits are all set, and it would then pass as white. The layer's alpha plays no part, since the multiply branch ignores it today and continues to do so. Because the skip rests on 255 scaling to exactly 1, I add a static_assert for that next to MultiplyChannel, so that a changed kChannelScale stops the build instead of quietly altering skins.

I leave the alpha branch as it is. It already skips clear pixels and copies opaque ones, so its remaining cost is the real blending of partly transparent pixels. I also considered skipping whole runs of white with a wider comparison of the bytes, but that would need separate code for three-channel, four-channel and 16-bit sources, and the simple test already removes the lookups and the write.

The existing tests draw the same layers onto a picture and onto a working image, so they should go on covering the agreement between the two paths. Useful multiply cases to pin down are white, a single channel at 254, and 128 over mixed destinations, for layers with and without alpha. A working image with values outside 0..255 should also be compared against SkinImage::Blend pixel by pixel, because that is the case the compile-time switch could break.

@@ -25,16 +25,27 @@
     return table;
 }
 
-// Blend's own product outside the table's range.
+// White times any channel value is that value: DrawPixels skips white pixels on the strength of it.
+static_assert(float(255.0f * kChannelScale) == 1.0f);
+
+// The product Blend gives, from the table. InRange promises that both values are within 0..255,
+// as those of 8-bit pixels always are; otherwise they are checked, and multiplied out when the
+// table does not hold them.
+template <bool InRange>
 int MultiplyChannel(const std::array<uint8_t, 256 * 256>& products, int s, int d) {
-    return (uint32_t(s) | uint32_t(d)) < 256 ? products[size_t(s) << 8 | size_t(d)] : Multiply(int16_t(s), int16_t(d));
-}
-
-// How one kind of pixel is read and written: `step` values a pixel; red, green, blue and alpha
-// as ints; Set writes red, green and blue and leaves alpha.
+    if constexpr (!InRange) {
+        if ((uint32_t(s) | uint32_t(d)) >= 256) return Multiply(int16_t(s), int16_t(d));
+    }
+    return products[size_t(s) << 8 | size_t(d)];
+}
+
+// How one kind of pixel is read and written: `step` values a pixel; `eightBit` when no channel
+// can leave 0..255; red, green, blue and alpha as ints; Set writes red, green and blue and
+// leaves alpha.
 struct WorkingPixels {
     using Value = int16_t;
     static constexpr size_t step = 4;
+    static constexpr bool eightBit = false;
     static int R(const Value* p) { return p[0]; }
     static int G(const Value* p) { return p[1]; }
     static int B(const Value* p) { return p[2]; }
@@ -50,6 +61,7 @@
 struct LayerPixels {
     using Value = const uint8_t;
     static constexpr size_t step = Channels;
+    static constexpr bool eightBit = true;
     static int R(const Value* p) { return p[2]; }
     static int G(const Value* p) { return p[1]; }
     static int B(const Value* p) { return p[0]; }
@@ -60,6 +72,7 @@
 struct PicturePixels {
     using Value = uint32_t;
     static constexpr size_t step = 1;
+    static constexpr bool eightBit = true;
     static int R(const Value* p) { return int(*p >> 16 & 0xFF); }
     static int G(const Value* p) { return int(*p >> 8 & 0xFF); }
     static int B(const Value* p) { return int(*p & 0xFF); }
@@ -80,7 +93,6 @@
     const int64_t j1 = std::min<int64_t>(srcH, int64_t(dstH) - y);
     if (i0 >= i1 || j0 >= j1) return;
     const size_t run = size_t(i1 - i0);
-    const std::array<uint8_t, 256 * 256>& products = Products();
     for (int64_t j = j0; j < j1; ++j) {
         const typename Src::Value* s = src + (size_t(j) * srcW + size_t(i0)) * Src::step;
         typename Dst::Value* d = dst + (size_t(y + j) * dstW + size_t(x + i0)) * Dst::step;
@@ -98,10 +110,19 @@
                          AlphaChannel(Src::B(s), Dst::B(d), a));
             }
         } else if (mode == SKIN_BLEND_MULTIPLY) {
-            for (size_t i = 0; i < run; ++i, s += Src::step, d += Dst::step)
-                Dst::Set(d, MultiplyChannel(products, Src::R(s), Dst::R(d)),
-                         MultiplyChannel(products, Src::G(s), Dst::G(d)),
-                         MultiplyChannel(products, Src::B(s), Dst::B(d)));
+            constexpr bool inRange = Dst::eightBit && Src::eightBit;
+            const std::array<uint8_t, 256 * 256>& products = Products();
+            for (size_t i = 0; i < run; ++i, s += Src::step, d += Dst::step) {
+                // White leaves the destination exactly as Blend would, without the lookups or
+                // the write; much of a layer can be white around what is drawn on it.
+                const int r = Src::R(s);
+                const int g = Src::G(s);
+                const int b = Src::B(s);
+                if (r == 255 && g == 255 && b == 255) continue;
+                Dst::Set(d, MultiplyChannel<inRange>(products, r, Dst::R(d)),
+                         MultiplyChannel<inRange>(products, g, Dst::G(d)),
+                         MultiplyChannel<inRange>(products, b, Dst::B(d)));
+            }
         }
     }
 }
